The folder tree's tests say little about how the program itself steers the tree. They do not check which folder a root name leads to, that asking for the current root again leaves the tree alone, or what happens when a path is nested, outside the root or not a folder. Please cover these for the desktop, documents and network roots, including that moving the selection from the program raises `Change`. The fixture needs distinct special folders, because with shared ones a mixed-up root would go unnoticed. The tree itself should not change.

The tree has two ways for the program to move it: `SetRoot`, which takes a special-folder name, and `SetPath`, which takes a folder. The header promises quite a lot about both, but the present test code mostly uses them as set-up. In the ordering test, `SetRoot` is called with `rfDesktop` and the next line already reads the top item to compare its children. Nothing there says that the root is selected.

The right-click test has the same habit. It calls `SetPath(root + "/one")` only so that the following right click has a different folder to move away from. If `SetPath` did nothing at all, the following `QCOMPARE(tree.Path(), two)` would still pass, since it looks at the result of the right click and not at the result of `SetPath`.

The fixture is part of the cause. `DesktopAt` sets `desktop` and `network` to the same `root`, and sets `documents` to `home`. A tree that confused the network root with the desktop root would report the same path in both cases. So a test of root names on top of `DesktopAt` would look useful while being unable to catch the most likely mistake.

I therefore want a second fixture function, `SeparateFolders`, in which `home`, `documents`, `desktop` and `network` are four different folders below a new fixture folder. I considered giving `DesktopAt` more parameters, but its callers want exactly one interesting folder, and its comment describes that purpose well. Leaving it as it is keeps those tests readable. `SeparateFolders` also creates `outer/inner` below `documents`, because the path tests need something nested.

The first new test, `rootsByName`, starts before any root is set. The tree's contract is that it starts empty and that its owner sets the root later, so I check that there are no top-level items and that `Path()` is empty. Then it goes through `rfDesktop`, `rfPersonal`, `rfNetwork` and `rfDesktop` again on the same tree object. Reusing one object matters, because the contract speaks of rebuilding the tree, and a leftover item from the previous root would show up as a second top-level item.

To take concrete values, let the fixture be called `roots`. After `SetRoot("rfNetwork")` I expect `Path()` to end in `/fixtures/roots/network`. Under `DesktopAt(root)`, both `rfDesktop` and `rfNetwork` would be expected to give plain `root`, so swapping them would change nothing that a test could see. With the separate folders, a swap gives a path ending in `/desktop` where `/network` is expected, and the comparison fails.

I map `rfPersonal` to `documents`. The special folders have a `documents` member and no other root name fits it, so this is probably what the tree does, and it is also the usual meaning of a personal folder. I leave the `rfMyComputer` name out of the table, because the special folders have no member that tells me which path its root should report. A guess there would pin down something that I cannot justify.

The second test, `sameRootDoesNothing`, covers the rule that a name equal to the current one, letter case aside, has no effect. The tree is first moved to `outer/inner`, since a rebuild would select the root again and so lose that position. Then `rfPersonal` and `RFPERSONAL` are both set. `Root()` must still read `rfPersonal`, `Path()` must still be the inner folder, and `Change` must not be raised. If the comparison were case-sensitive, the second name would count as a new root, and the stored name would come back in capitals.

For `SetPath` there are three outcomes worth separating: a folder below the root, a folder outside it, and a path that is no folder. The first is covered by `setPathExpandsDownToTheFolder`. It checks the path, but it also checks that exactly one item is selected, that its text is `inner`, and that every ancestor is expanded. The path alone would not show whether the user can see the selected folder, which is the reason for the expansion. The walk over `parent()` includes the top item, so a collapsed root is caught as well.

For the outside case I use the `rfPersonal` root and ask for `folders.network`. That folder exists, so it must not be refused, yet it does not lie below `documents`. The expected result is an empty `Path()` and no selected items, together with `Change`, because the root was selected before. I avoid the desktop root here, since the ordering test expects a `Computer` entry below it, and nearly any folder can probably be reached through that entry. Afterwards the same tree goes to `outer/inner`, which shows that an empty selection is not a dead end.

For the last case I need to observe an exception. The promise is a `std::runtime_error` for a path that is no folder, and there are two different ways to be no folder: the path does not exist, or it is a file. The test tries `documents/missing` and `documents/file.xar`. The second is the more interesting one, because a check that only asks whether the path exists would accept it.

Qt Test has macros for expected exceptions, but their names differ between Qt versions, and I do not want this test to depend on that. A small static function, `Refuses`, with a plain `try` and `catch` is enough and reads well inside `QVERIFY`. It catches only `std::runtime_error`, so an exception of any other type still escapes and does not count as a pass. I do not check the selection after a refusal, because the contract makes no statement about it.

On `Change` I am deliberately less strict than I could be. The signal is promised for each change of selection, but whether rebuilding the tree raises it once or also for the clearing in between is probably a matter of implementation. So the new checks require that the spy is not empty where the selection moves, and that it is empty where the root name is repeated. Clearing the spy before each step keeps the earlier signals from satisfying a later check.

Finally, the two existing tests gain the checks that they were missing. The ordering test compares `Path()` with `root` directly after `SetRoot`, and the right-click test confirms that `SetPath` really lands on `one` and raises `Change` before the mouse moves the selection to `two`. This makes the later comparison meaningful, because the selection is then known to have come from somewhere else. The opening comment of the file only speaks of the order of folders, so it has to mention roots and paths too, and the `<stdexcept>` and `<utility>` headers are needed for the exception type and for the table of roots.

@@ -1,4 +1,5 @@
-// The folder tree lists folders in the page's order.
+// The folder tree lists folders in the page's order, takes its root by name and goes to the
+// paths that the program gives it.
 #include "app/shell_tree_view.h"
 
 #include <QAction>
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <stdexcept>
+#include <utility>
 
 #include "app_test_support.h"
 
@@ -38,8 +41,35 @@
   return folders;
 }
 
+// Special folders that all differ, below a new fixture folder of that name; the documents folder
+// holds outer/inner.
+glemu::SpecialFolders SeparateFolders(const QString& name) {
+  const QString root = glemu::test::MakeFolder(name);
+  glemu::SpecialFolders folders;
+  folders.home = root + "/home";
+  folders.documents = root + "/documents";
+  folders.desktop = root + "/desktop";
+  folders.network = root + "/network";
+  const QStringList made = {folders.home, folders.desktop, folders.network,
+                            folders.documents + "/outer/inner"};
+  for (const QString& path : made) {
+    QDir().mkpath(path);
+  }
+  return folders;
+}
+
 class ShellTreeViewTest : public QObject {
   Q_OBJECT
+
+  // Whether SetPath refuses the path as one that is no folder.
+  static bool Refuses(TShellTreeView& tree, const QString& path) {
+    try {
+      tree.SetPath(path);
+    } catch (const std::runtime_error&) {
+      return true;
+    }
+    return false;
+  }
 
   // Right-clicks the tree at position (in its viewport) and, when a menu comes, triggers the
   // action with that text (none: closes it); the texts of the menu's actions.
@@ -88,6 +118,7 @@
     QVERIFY(glemu::test::WriteAll(root + "/file.xar", "x"));
     TShellTreeView tree(nullptr, QStringLiteral("ShellTreeView1"), DesktopAt(root));
     tree.SetRoot(QStringLiteral("rfDesktop"));
+    QCOMPARE(tree.Path(), root);
     const QTreeWidgetItem* top = tree.topLevelItem(0);
     QVERIFY(top != nullptr);
     QStringList shown;
@@ -104,6 +135,43 @@
     expected << "Home"
              << "Computer";
     QCOMPARE(shown, expected);
+  }
+
+  // The tree starts empty; a root name puts its own folder at the top and selects it.
+  void rootsByName() {
+    const glemu::SpecialFolders folders = SeparateFolders("roots");
+    TShellTreeView tree(nullptr, QStringLiteral("ShellTreeView1"), folders);
+    QCOMPARE(tree.topLevelItemCount(), 0);
+    QVERIFY(tree.Path().isEmpty());
+    QSignalSpy changed(&tree, &TShellTreeView::Change);
+    const QList<std::pair<QString, QString>> roots = {{"rfDesktop", folders.desktop},
+                                                      {"rfPersonal", folders.documents},
+                                                      {"rfNetwork", folders.network},
+                                                      {"rfDesktop", folders.desktop}};
+    for (const std::pair<QString, QString>& each : roots) {
+      changed.clear();
+      tree.SetRoot(each.first);
+      QCOMPARE(tree.Root(), each.first);
+      QCOMPARE(tree.topLevelItemCount(), 1);
+      QCOMPARE(tree.Path(), each.second);
+      QVERIFY(!changed.isEmpty());
+    }
+  }
+
+  // The current root's name, in any letter case, leaves the tree and its selection alone.
+  void sameRootDoesNothing() {
+    const glemu::SpecialFolders folders = SeparateFolders("same");
+    const QString inner = folders.documents + "/outer/inner";
+    TShellTreeView tree(nullptr, QStringLiteral("ShellTreeView1"), folders);
+    tree.SetRoot(QStringLiteral("rfPersonal"));
+    tree.SetPath(inner);
+    QSignalSpy changed(&tree, &TShellTreeView::Change);
+    for (const char* name : {"rfPersonal", "RFPERSONAL"}) {
+      tree.SetRoot(QString::fromLatin1(name));
+      QCOMPARE(tree.Root(), QStringLiteral("rfPersonal"));
+      QCOMPARE(tree.Path(), inner);
+      QVERIFY(changed.isEmpty());
+    }
   }
 
   // A right click selects the folder under the mouse and offers to open it in the file manager
@@ -136,7 +204,10 @@
     QCOMPARE(catcher.opened, QList<QUrl>{QUrl::fromLocalFile(two)});
 
     QApplication::clipboard()->clear();
+    changed.clear();
     tree.SetPath(root + "/one");
+    QCOMPARE(tree.Path(), QString(root + "/one"));
+    QVERIFY(!changed.isEmpty());
     RightClick(tree, tree.visualItemRect(top->child(1)).center(), QStringLiteral("Copy path"));
     QCOMPARE(tree.Path(), two);
     QCOMPARE(QApplication::clipboard()->text(), two);
@@ -147,6 +218,43 @@
     QVERIFY(RightClick(tree, below, QString()).isEmpty());
     QCOMPARE(tree.Path(), two);
   }
+
+  // A nested folder is selected with the nodes above it expanded.
+  void setPathExpandsDownToTheFolder() {
+    const glemu::SpecialFolders folders = SeparateFolders("nested");
+    const QString inner = folders.documents + "/outer/inner";
+    TShellTreeView tree(nullptr, QStringLiteral("ShellTreeView1"), folders);
+    tree.SetRoot(QStringLiteral("rfPersonal"));
+    QSignalSpy changed(&tree, &TShellTreeView::Change);
+    tree.SetPath(inner);
+    QCOMPARE(tree.Path(), inner);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(tree.selectedItems().size(), 1);
+    const QTreeWidgetItem* item = tree.selectedItems().first();
+    QCOMPARE(item->text(0), QStringLiteral("inner"));
+    for (item = item->parent(); item != nullptr; item = item->parent()) {
+      QVERIFY(item->isExpanded());
+    }
+  }
+
+  // A folder outside the root leaves nothing selected; a path that is no folder is refused.
+  void setPathOutsideOrNoFolder() {
+    const glemu::SpecialFolders folders = SeparateFolders("outside");
+    const QString inner = folders.documents + "/outer/inner";
+    QVERIFY(glemu::test::WriteAll(folders.documents + "/file.xar", "x"));
+    TShellTreeView tree(nullptr, QStringLiteral("ShellTreeView1"), folders);
+    tree.SetRoot(QStringLiteral("rfPersonal"));
+    QSignalSpy changed(&tree, &TShellTreeView::Change);
+    tree.SetPath(folders.network);
+    QVERIFY(tree.Path().isEmpty());
+    QVERIFY(tree.selectedItems().isEmpty());
+    QVERIFY(!changed.isEmpty());
+    tree.SetPath(inner);
+    QCOMPARE(tree.Path(), inner);
+
+    QVERIFY(Refuses(tree, folders.documents + "/missing"));
+    QVERIFY(Refuses(tree, folders.documents + "/file.xar"));
+  }
 };
 
 GLEMU_APP_TEST_MAIN(ShellTreeViewTest, QApplication)
